SavePixmapPNG always reports failure and writes nothing, whatever picture it is given, so no framework test can follow a picture out to disk. Make it write a valid PNG file at the given path, creating or replacing that file, and return true once everything is written. The file must hold the same red, green, blue and alpha values that ReadPixel gives. It should still return false for a missing pixmap, for a picture without any pixels, and when the file cannot be written. File size does not matter, so the integer argument may stay without effect.

SavePixmapPNG has a body of one statement, return false, and its three parameters are unnamed. The pixmap is never looked at and no file is opened. A test that goes through this function can therefore only exercise the failure branch of its caller. Nothing downstream of a successful save, such as the file existing or its pixels being right, can be checked while this definition is in use.

The data needed for a real answer is already in good shape. The TPixmap constructor sets pitch to w * 4 and fills pixels with zeros, and ReadPixel shows that each pixel lies as red, green, blue, alpha. PNG with eight bits per channel and an alpha channel wants exactly that byte order. The rows can be copied as they are, so I do not need to go through ReadPixel and take its packed ARGB number apart again. I want a comment at ReadPixel to say this, because anyone who changes the byte order there would also break the saved files.

The main choice is how to compress. PNG requires its pixel data to be a zlib stream, but deflate allows stored blocks, which carry the bytes unchanged behind a five-byte header. That makes a complete writer possible with the standard library alone. Linking zlib or an image library would give smaller files, but it would add a build dependency for the sake of test support. Writing a real compressor would be far more code than the purpose deserves. The price is that a file is slightly larger than its raw pixels, which is acceptable for tests.

The last parameter is an int, probably a compression level. With stored blocks there is nothing for it to tune, so I leave it unnamed and without effect. The signature and the SW_GAP marker also stay as they are. The marker makes the definition weak, so the platform's own SavePixmapPNG still wins wherever both exist. The helpers are static, which keeps their names out of the linker's view and rules out a clash with whatever the platform defines.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a length, a four-letter type, its data and a CRC-32. The CRC covers the type and the data but not the length, which is an easy detail to get wrong, so PngPutChunk notes where the type starts and computes the checksum from there. I compute the CRC bit by bit instead of from a table. It is slower, but it is only a few lines, and the pictures in tests are probably small.

The image data needs two more layers. Every row starts with a filter byte, and zero means that the row is unfiltered, so PngRows puts a zero in front of each row's width * 4 bytes. PngStore then wraps the result as zlib: a two-byte header, the stored blocks, and an Adler-32 checksum of the unwrapped bytes. A stored block holds at most 65535 bytes because its length field has 16 bits, so larger pictures need several blocks, and only the last one carries the final flag.

Take a pixmap of 1 by 1 whose pixel is 0x80FF0000. Under the present code the call returns false and no file appears. Under the new code PngRows gives the five bytes 0, 255, 0, 0, 128. PngStore turns them into 16 bytes: 2 for the header, 5 for the block header, 5 for the data and 4 for the checksum, which is 0x04810180. With the signature and the three chunks the file is 73 bytes long, and the call returns true.

A picture of 200 by 100 shows the splitting. Each row takes 801 bytes with its filter byte, so PngRows gives 80100 bytes. That is more than one block can hold, so PngStore writes a first block of 65535 bytes with the final flag clear and a second block of 14565 bytes with the flag set. A writer that forgot the limit would still produce correct files for small pictures and broken ones here, which makes this size worth having in a test.

Some inputs must keep returning false. A null pixmap gets false today because it is never dereferenced, so the new body has to check for it before it reads width. A width or height of zero cannot be expressed in PNG, whose header requires both to be positive, so such a picture is refused before any file is opened. If the path cannot be opened or a write fails, the stream's error state records it. I close the stream before testing it, so that an error while the last bytes are flushed also counts.

I considered writing colour without alpha when hasAlpha is false. ReadPixel, however, returns the stored alpha byte without asking about hasAlpha, and a saved file that disagreed with it would be confusing in a test. Always writing four channels keeps one rule: the file holds what ReadPixel reports. Saving also does not call Changed, since it only reads the pixels.

One limit remains. A PNG chunk may not be longer than 2^31 - 1 bytes, and I put all image data into a single chunk. A picture would need over 500 million pixels to reach that, so I do not split the chunk. The whole file is also assembled in memory before it is written, which keeps the error handling in one place and costs little at realistic sizes.

A test should save a small pixmap with distinct values in all four channels, read the file back with an independent PNG decoder, and compare the size and every pixel with ReadPixel. It should do the same for a picture above 65535 bytes of row data. It should also pin down false for a null pixmap, for a zero width, and for a path in a directory that does not exist. Any existing check that expects false for an ordinary save would now contradict the wanted behaviour. I do not expect one, but it still has to be checked.

@@ -2,12 +2,17 @@
 #include "gaps.h"
 #include "platform/TPixmap.h"
 #include "platform/image.h"
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 namespace platform {
 
 // Stores pictures in memory as rows of four-byte pixels that start as zeros, transparent black.
 // ReadPixel and WritePixel translate between those bytes and packed ARGB numbers, and PixmapWindow
 // copies through them. An image is a set of such pixmaps, one per frame, with a size and a handle.
+// SavePixmapPNG writes the bytes of a pixmap to disk as an uncompressed but valid PNG file.
 SW_GAP TPixmap::TPixmap(int w, int h, bool alpha)
     : width(w), height(h), pitch(w * 4), hasAlpha(alpha), pixels(size_t(w) * size_t(h) * 4, 0) {}
 
@@ -21,7 +26,8 @@
     if (x < 0 || y < 0 || x >= p->width || y >= p->height) return 0;
     const uint8_t* px = p->At(x, y);
     // Bytes lie as red, green, blue, alpha, while the number has alpha on top: bytes 255, 0, 0,
-    // 128 read as 0x80FF0000.
+    // 128 read as 0x80FF0000. PNG wants the bytes in this same order, so PngRows copies them as
+    // they are.
     return uint32_t(px[3]) << 24 | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
 }
 
@@ -43,6 +49,19 @@
         for (int i = 0; i < w; ++i)
             WritePixel(out, i, j, ReadPixel(p, x + i, y + j));
     return out;
+}
+
+// The rows from top to bottom, each behind a zero byte that marks it as unfiltered for PNG.
+static std::vector<uint8_t> PngRows(const PixmapRef& p) {
+    const size_t rowSize = size_t(p->width) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve((rowSize + 1) * size_t(p->height));
+    for (int y = 0; y < p->height; ++y) {
+        const uint8_t* row = p->At(0, y);
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + rowSize);
+    }
+    return rows;
 }
 
 SW_GAP TImage::~TImage() {}
@@ -98,10 +117,68 @@
 }
 SW_GAP void UnlockImage(const ImageRef&, int) {}
 
-} // namespace platform
 
-namespace platform {
-SW_GAP bool SavePixmapPNG(const PixmapRef&, const std::string&, int) {
-    return false;
+// PNG and zlib store numbers with the highest byte first.
+static void PngPutU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+static void PngPutChunk(std::vector<uint8_t>& out, const char* type,
+                        const std::vector<uint8_t>& data) {
+    PngPutU32(out, uint32_t(data.size()));
+    // The CRC-32 covers the type and the data, but not the length before them.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PngPutU32(out, ~crc);
+}
+
+// Wraps the bytes as a zlib stream of stored blocks, which hold at most 65535 bytes each.
+static std::vector<uint8_t> PngStore(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t size = std::min(raw.size() - pos, size_t(65535));
+        // The final flag, then the length and its complement, both with the lowest byte first.
+        out.push_back(pos + size == raw.size() ? 1 : 0);
+        for (size_t n : {size, ~size}) {
+            out.push_back(uint8_t(n));
+            out.push_back(uint8_t(n >> 8));
+        }
+        out.insert(out.end(), raw.data() + pos, raw.data() + pos + size);
+        pos += size;
+    }
+    uint32_t a = 1, b = 0; // The two halves of the Adler-32 checksum.
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PngPutU32(out, b << 16 | a);
+    return out;
+}
+
+SW_GAP bool SavePixmapPNG(const PixmapRef& pixmap, const std::string& path, int) {
+    // PNG cannot express a picture without pixels.
+    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return false;
+    std::vector<uint8_t> header;
+    PngPutU32(header, uint32_t(pixmap->width));
+    PngPutU32(header, uint32_t(pixmap->height));
+    // 8 bits per channel, colour type 6 (RGBA), standard compression and filters, no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngPutChunk(file, "IHDR", header);
+    PngPutChunk(file, "IDAT", PngStore(PngRows(pixmap)));
+    PngPutChunk(file, "IEND", {});
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing first lets an error in the last flush count as well.
+    out.close();
+    return bool(out);
 }
 } // namespace platform
